The page bridge test says that bridge messages never load and that a link leaving its folder is cancelled, but its checks read only the calls made to the stub. A navigation that is wrongly let through passes them. Both cases should fail right where the page moves.

The stub's recorded calls are what the app side asks of the native view. A page that moves itself through `navigateFromPage()` is not among them: the check after `applink:/../x` already expects `calls()` to be empty although the page has just navigated. So an empty or clean call list cannot tell a cancelled navigation from one that went through. The check labelled "the message never loads" has this flaw, and it also builds its text from `stub()->location()` at the moment it runs.

Take the `___getFilePaths` message. If the view cancels it, the location stays at the page's `file:` address, and the check finds no `loadURL` of that address. If the view fails to cancel it, the location becomes `tuoba:[WVData]...`. The check then looks for a `loadURL` of that address, finds none and passes as well. The same holds for `applink:/../x`: uncancelled, it moves the page and still leaves `calls()` empty. Later assertions would probably fail, because the bridge takes messages and links only from trusted locations, but they would point at the wrong step.

The location is the direct evidence, so I compare it before and after the navigation. For messages this belongs in `pageSends()`, because the view must cancel a message whether it runs it or drops it, and one check there covers each message sent through the helper. The method name in the failure text says which message moved the page. The link test does not go through the helper, so it needs its own comparison. I leave the `applink:/index.html` step without one, since there the view loads a file in place of the page's navigation, and the location may rightly change.

The old `loadURL` check still has some value, as it catches the view loading the current page again, so I keep it under a label that says so. Beside it I check that no recorded call loads a `tuoba:` address, which would be the view passing a message on as a page. The replies are loads of `javascript:` addresses and do not match that text. The comparison has to come after `settle()`, because the stub answers a navigation on the next turn of the loop and an earlier reading would always show the old address.

@@ -105,10 +105,14 @@
     // The page moves itself to a bridge message.
     void pageSends(const QString& method, const rt::ValueList& arguments, const QString& callBack = {})
     {
+        const QString before = stub()->location();
         // The text after the marker is the same Base64 form that WebViewExternal::decode() reads.
         // "tuoba:" is the sending protocol on Linux, the platform this fixture sets.
         stub()->navigateFromPage("tuoba:[WVData]" + WebViewExternal::encode({method, arguments, callBack}));
         settle();
+        // The view cancels the navigation whether it takes the message or drops it. The stub does not
+        // record the page's own moves as calls, so only the location shows one that went through.
+        EXPECT_EQ(stub()->location(), before) << method.toStdString() << ": the message never loads";
     }
     // The last app-to-page message.
     WebViewExternal::Message lastCall() const
@@ -379,7 +383,10 @@
     pageSends("___getFilePaths", {}, "[WVMethod]___getFilePaths");
     EXPECT_EQ(rt::Json::stringify(lastCall().arguments.at(0).as<rt::PlainObject>()->get("extensions")),
               "[\"html\",\"htm\",\"css\",\"js\"]");
-    EXPECT_FALSE(stub()->calls().contains("loadURL " + stub()->location())) << "the message never loads";
+    // pageSends() has checked that the page stayed where it was. The view must not load the page
+    // again or pass a message's address on either.
+    EXPECT_FALSE(stub()->calls().contains("loadURL " + stub()->location())) << "the page is not loaded again";
+    EXPECT_TRUE(stub()->calls().filter("loadURL tuoba:").isEmpty()) << "no message address is loaded";
 
     // App -> page: overlapping calls each reach their own callback.
     QStringList replies;
@@ -404,9 +411,12 @@
     stub()->clearCalls();
     // Resolving this link fails, and the failure must not leave the navigation handler: no call to
     // the native view results.
+    const QString beforeLink = stub()->location();
     stub()->navigateFromPage("applink:/../x");
     settle();
     EXPECT_TRUE(stub()->calls().isEmpty()) << stub()->calls().join(" | ").toStdString();
+    // The calls stay empty for a link that was let through as well; the location tells them apart.
+    EXPECT_EQ(stub()->location(), beforeLink) << "cancelled";
     // On Linux this resolves to "storage/www/index.html", and one load of that file replaces the
     // page's own navigation.
     stub()->navigateFromPage("applink:/index.html");
